The test server computes each goal on a detached thread, and nothing waits for those threads. If the process is told to stop while a /fibonacci goal is still running, its thread keeps sleeping, publishing and using the goal handle while the node and the library are torn down around it. That can turn a clean stop into a crash that depends on timing. Goal threads should end before the node is gone, and a running /fibonacci goal should be given up promptly instead of being computed to its end. Such a goal should still report no result, and goals that finish normally should behave as they do today.

Both accepted callbacks build a `std::thread` around a lambda that holds the goal handle, and both call `detach()` on it at once. After that nobody knows the thread exists. It ends when its work is done, or when the process disappears underneath it. For /echo the window is short, because the lambda publishes one feedback message, fills a result and calls `succeed`. For /fibonacci it is long, because the loop sleeps 20 ms before every number.

Take a goal with `order` 10 and a stop that arrives after the third number. The loop still has seven numbers to go, so the thread needs at least another 140 ms. Tearing down the node does not wait for that. The thread goes on calling `publish_feedback` and finally `succeed`, while the node, and then the process's static objects, may already be on their way out. Usually the process exits first and nothing shows. Sometimes the thread can touch something already destroyed, and then the exit status says crash although the server did nothing wrong. `ServerProcess::stop()` hands exactly that status to the tests, so this matters to them.

The fix is to give the threads an owner. I add a small class, `GoalThreads`, as a member of `TestServerNode`. It starts the work, remembers the thread, and joins whatever is left in its destructor. Because it is a member, the join happens on every path that destroys the node, and no caller has to remember an extra step.

Joining alone would be correct but slower than necessary, since the destructor would sit through the remaining sleeps. So `GoalThreads` also offers a `sleep_for` that waits on a condition variable and returns false once the destructor has set `stopping_`. The Fibonacci loop uses it in place of `std::this_thread::sleep_for` and returns when it gets false. In the example above, the thread wakes in the middle of its pause before the fourth number and leaves. Without a stop, the predicate stays false, the wait lasts its 20 ms, and the loop publishes the same growing `partial_sequence` as before, ending in the same `succeed`.

Returning early releases a goal handle whose goal is still active, and that needs care. `ServerGoalHandle` ends such a goal as CANCELED and reports it through the server, so a client could suddenly receive a result that it does not get today. The member order avoids this. I declare `goal_threads_` before the two servers, so it is destroyed after them. By the time the loop is told to stop, the node has dropped both servers. The handle reaches its server only through a weak pointer, so the report goes nowhere. This order is easy to break by accident, so it gets a comment beside the declaration.

`rclcpp::Context` has a `sleep_for` that returns false on shutdown, and it looks like a ready-made answer. I prefer not to use it here. It would wake the loop as soon as the context shuts down, while the servers probably still exist, and the abandoned goal could then be reported as CANCELED after all. It would also tie the threads to the context's lifetime, whereas the thing they must not outlive is the node.

`std::async` with stored futures would be shorter, because such a future waits in its destructor. However, it also captures any exception the goal code throws, and unless somebody calls `get()` the error vanishes. In a test server I want an unexpected exception to stay loud. With a plain `std::thread` it still terminates the process, as it does with the detached threads.

A server that handles many goals must not collect finished threads until it exits, since an unjoined thread keeps its resources. Each entry therefore carries an atomic `finished` flag, set after the work returns, and `start` joins and erases the finished entries before it adds a new one. That join is brief, because only the thread's last cleanup can remain. The entries live in a `std::list`, so the reference each thread holds to its own entry stays valid while others are added or erased.

Locking stays simple. `start` holds `mutex_` while it reaps and adds, so two callbacks running at the same time would be safe. A thread marked finished no longer calls `sleep_for`, so joining it under the lock cannot deadlock. The destructor releases the lock before it joins, because a woken thread has to take it again to leave its wait. No new goal can arrive at that point, since the servers that run the callbacks are destroyed first.

The /echo lambda only changes how it is started. It never pauses, so it has no need to look at the stop flag, and the destructor lets it run to its end. Its feedback text and every result field remain the same. The comment at the top of the file says that a cancelled /fibonacci goal still succeeds. That stays true while the server lives, but I extend it to say what happens to a goal that is still being computed when the node goes away.

A test worth having starts the server process, sends a /fibonacci goal with `order` 10, waits for the first feedback, and then calls `stop()`. It should pin down that the process exits by itself and is not killed by a signal. Repeating it with stops at different moments makes it more useful, because the old failure depends on timing. The existing two-process checks on echoed fields, feedback and accepted cancels should need no change.

@@ -3,12 +3,20 @@
 
 // The server side of the two-process tests and of nothing else: /echo answers every goal with
 // its own fields (rejecting the label "reject"), /fibonacci computes slowly with feedback and
-// accepts every cancel request without stopping, so such a goal still succeeds.
+// accepts every cancel request without stopping, so such a goal still succeeds. Each goal runs
+// on its own thread, which ends before the node is gone: a /fibonacci goal still being computed
+// at that point is given up without a result.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "action_test_support.hpp"
 
@@ -17,6 +25,66 @@
 
 using action_test::Echo;
 using action_test::Fibonacci;
+
+/// The threads the goals run on; the destructor interrupts their sleeps and joins them.
+class GoalThreads
+{
+public:
+  GoalThreads() = default;
+  GoalThreads(const GoalThreads &) = delete;
+  GoalThreads & operator=(const GoalThreads &) = delete;
+
+  ~GoalThreads()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_requested_.notify_all();
+    for (Entry & entry : entries_) {
+      entry.thread.join();
+    }
+  }
+
+  /// Runs `work` on a new thread, after joining the threads that have finished theirs.
+  void start(std::function<void()> work)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Entry & entry = entries_.emplace_back();
+    entry.thread = std::thread([&entry, work = std::move(work)]() {
+      work();
+      entry.finished = true;
+    });
+  }
+
+  /// Sleeps, returning false early when the threads have to end.
+  bool sleep_for(std::chrono::milliseconds duration)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_requested_.wait_for(lock, duration, [this]() { return stopping_; });
+  }
+
+private:
+  struct Entry
+  {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
+  bool stopping_ = false;
+  // A list: every running thread refers to its own entry.
+  std::list<Entry> entries_;
+};
 
 class TestServerNode : public rclcpp::Node
 {
@@ -32,8 +100,8 @@
       [](std::shared_ptr<rclcpp_action::ServerGoalHandle<Echo>>) {
         return rclcpp_action::CancelResponse::REJECT;
       },
-      [](std::shared_ptr<rclcpp_action::ServerGoalHandle<Echo>> goal_handle) {
-        std::thread([goal_handle]() {
+      [this](std::shared_ptr<rclcpp_action::ServerGoalHandle<Echo>> goal_handle) {
+        goal_threads_.start([goal_handle]() {
           auto feedback = std::make_shared<Echo::Feedback>();
           feedback->step = 1;
           feedback->note = "echoing " + goal_handle->get_goal()->label;
@@ -48,7 +116,7 @@
           result->deadline = goal.deadline;
           result->notes = {"first", "", "third note"};
           goal_handle->succeed(result);
-        }).detach();
+        });
       });
 
     fibonacci_server_ = rclcpp_action::create_server<Fibonacci>(
@@ -61,23 +129,28 @@
       [](std::shared_ptr<rclcpp_action::ServerGoalHandle<Fibonacci>>) {
         return rclcpp_action::CancelResponse::ACCEPT;
       },
-      [](std::shared_ptr<rclcpp_action::ServerGoalHandle<Fibonacci>> goal_handle) {
-        std::thread([goal_handle]() {
+      [this](std::shared_ptr<rclcpp_action::ServerGoalHandle<Fibonacci>> goal_handle) {
+        goal_threads_.start([this, goal_handle]() {
           const auto sequence = action_test::fibonacci(goal_handle->get_goal()->order);
           auto feedback = std::make_shared<Fibonacci::Feedback>();
           for (const int32_t number : sequence) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!goal_threads_.sleep_for(std::chrono::milliseconds(20))) {
+              return;
+            }
             feedback->partial_sequence.push_back(number);
             goal_handle->publish_feedback(feedback);
           }
           auto result = std::make_shared<Fibonacci::Result>();
           result->sequence = sequence;
           goal_handle->succeed(result);
-        }).detach();
+        });
       });
   }
 
 private:
+  // Declared before the servers and so destroyed after them: no new goal can arrive while the
+  // threads are joined, and a goal given up then is not reported to its client as CANCELED.
+  GoalThreads goal_threads_;
   rclcpp_action::Server<Echo>::SharedPtr echo_server_;
   rclcpp_action::Server<Fibonacci>::SharedPtr fibonacci_server_;
 };
